When a reopened project only names its preset, and several presets share that category and name, the library settles on the first of them, whatever the restored settings are. A project made with the second one then shows as modified although nothing was touched, and the wrong row is selected, so stepping starts from the wrong place.

Adopting a preset by name should settle on the same-named preset that the current settings fit best, even if a few controls have been changed since. Equal fits should still go to the first in the list, and an unreadable preset should not win over a readable one.

`adoptPreset` receives only a category and a name. It makes them current, rebuilds the list with `refreshPresetEntries`, and then looks at one entry, the one at `selectedIndex`. If that entry matches, its file becomes `currentFile` and its stored values become `currentPresetValues`. The library documents the rebuild as selecting the first matching entry, so a second preset of the same category and name is never considered here.

Such duplicates are a situation the library already knows about, because `currentFile` exists to tell same-named rows apart. They can arise when a preset file is copied into the user folder, since the copy probably carries the same name inside it. A load presumably knows which file it read, but a project that is reopened passes on only the two strings, and the editor hands exactly those to `adoptPreset`.

The consequence reaches further than the marker. `selectedIndex` points at the wrong row, so the previous and next buttons start from there. `currentFile` names the wrong file, and `isModified` compares with the wrong values, so even putting every control back to the real preset's settings does not clear the marker.

Take two user presets named "Bright" in "Vocals" that differ only in Depth, 35 in the first and 60 in the second, and a project that holds the second unchanged. The present lines store the first one's values. `isModified` then finds 60 against 35 at Depth and returns true. With the new lines the first row counts one difference and the second counts none, so the second row is selected, its values are stored and `isModified` returns false.

The information needed to choose is already at hand: the parameters hold the project's settings, and `storedValuesOf` gives what each row would load without loading it. I could accept only a row that matches exactly and otherwise fall back to the first, but that breaks as soon as one control has been moved. If the project above also has Mix at 90 where both presets have 100, neither row matches exactly. Counting gives two differences for the first row and one for the second, so the second is still chosen. The marker is rightly on, and it goes off when Mix returns to 100.

I count differing parameters and do not sum distances. The parameters have different units, and a sum over decibels, hertz and switches would need weights that nobody could justify. A count also follows the marker's own definition of a difference: a value either equals the stored one after snapping or it does not. For the same reason the monitoring switches have to stay out of the count, otherwise an engaged bypass would add to every row's difference.

To keep the two definitions from drifting apart, I move the comparison loop from `isModified` into a local function, `countDifferences`, which both places use. `isModified` then asks whether the count is above zero. It loses the early return at the first difference, but an unmodified preset already walks the whole parameter list on each call, so the worst case stays the same. That matters because the method is meant to be cheap enough for a display timer. Keeping the function local also leaves the class declaration alone.

Ties and unreadable files need a definite rule. A later row replaces the chosen one only if its count is strictly smaller, so equal rows resolve to the first in list order, as they do now. A row whose values cannot be read gets the largest `int` as its count, so any readable row beats it. If it is the only match, it is still adopted with no stored values, and the marker stays on, as it does now. A name that no entry has leaves the selection from the rebuild and the emptied `currentPresetValues` untouched.

Looking at more than one row can mean reading more than one file, because `storedValuesOf` reads a user preset from disk. The name check comes first, so only rows that share both strings are read, and the search stops at the first row with no differences. For an ordinary unique name the file is read once, as now. The file work remains synchronous, which fits the class's message thread rule, and adopting a preset probably happens only when an editor opens or a project is restored.

A test should put two files with the same category and name but different Depth values in the user folder, set the parameters to the second one's values and adopt the name. It should expect the second row's index and an unmodified marker. Changing one more parameter before adopting should keep that row, with the marker on until the parameter returns. Two identical files should give the first row, and a damaged file listed ahead of a good one should lose to it, provided the damaged file still lists under the same category and name. The existing check that an adopted preset is unmodified should hold as it stands, since a single match follows the same path to the same values.

@@ -1,10 +1,13 @@
 // The modified marker: what the current preset's values are (read back after a load or a save,
 // or worked out from the preset itself when it is only named), and whether the parameters still
-// hold them.
+// hold them. A name that several rows share is resolved here too, to the row the parameters fit best.
 
 #include "presets/FactoryPresets.h"
 #include "presets/PresetLibrary.h"
 #include "processor/ParameterTable.h"
+
+#include <limits>
+#include <utility>
 
 namespace orvane
 {
@@ -17,6 +20,21 @@
     if (const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*>(&parameter))
         return ranged->convertFrom0to1(normalisedValue);
     return normalisedValue;
+}
+
+// How many of the compared parameters hold another value now than the stored one; both vectors are
+// in the processor's parameter order.
+int countDifferences(const juce::Array<juce::AudioProcessorParameter*>& all, const std::vector<bool>& compared,
+                     const std::vector<float>& stored)
+{
+    int differences = 0;
+    for (int i = 0; i < all.size() && static_cast<size_t>(i) < stored.size(); ++i)
+    {
+        const auto index = static_cast<size_t>(i);
+        if (compared[index] && heldValue(*all[i], all[i]->getValue()) != stored[index])
+            ++differences;
+    }
+    return differences;
 }
 
 // A plain value as the parameter would hold it once set to it.
@@ -40,11 +58,27 @@
     refreshPresetEntries();
     if (entries.empty())
         return;
-    const auto& entry = entries[static_cast<size_t>(selectedIndex)];
-    if (entry.category == category && entry.name == name)
+
+    // Several rows can share the category and name: the one with the fewest parameters changed is
+    // meant, the first of equals. One that cannot be read is taken only when no other matches.
+    std::optional<int> fewestDifferences;
+    for (size_t i = 0; i < entries.size(); ++i)
     {
+        const auto& entry = entries[i];
+        if (entry.category != category || entry.name != name)
+            continue;
+        auto stored = storedValuesOf(entry);
+        const int differences =
+            stored.has_value() ? countDifferences(parameters.processor.getParameters(), comparedParameters, *stored)
+                               : std::numeric_limits<int>::max();
+        if (fewestDifferences.has_value() && differences >= *fewestDifferences)
+            continue;
+        fewestDifferences = differences;
+        selectedIndex = static_cast<int>(i);
         currentFile = entry.isFactory ? juce::File() : entry.file;
-        currentPresetValues = storedValuesOf(entry);
+        currentPresetValues = std::move(stored);
+        if (differences == 0)
+            break;
     }
     notifyChanged();
 }
@@ -53,15 +87,7 @@
 {
     if (!currentPresetValues.has_value())
         return true;
-    const auto& all = parameters.processor.getParameters();
-    const auto& stored = *currentPresetValues;
-    for (int i = 0; i < all.size() && static_cast<size_t>(i) < stored.size(); ++i)
-    {
-        const auto index = static_cast<size_t>(i);
-        if (comparedParameters[index] && heldValue(*all[i], all[i]->getValue()) != stored[index])
-            return true;
-    }
-    return false;
+    return countDifferences(parameters.processor.getParameters(), comparedParameters, *currentPresetValues) > 0;
 }
 
 PresetLibrary::HeldValues PresetLibrary::currentHeldValues() const
